FormatText can only take a width or precision written as digits in the format itself. A caller who knows the column width or the number of decimals only at run time has to build the format string first, and the familiar "%*d" or "%.*f" just writes "<?>" followed by a stray letter. Please let "*" stand for the width, the precision or both, taken from the argument list ahead of the value, with negative values treated as printf treats them. A missing or non-integer argument for "*" should give "<?>". A format that ends right after "*" should be written as it stands, like other unfinished specifiers.

ReadSpec reads the width and the precision of a specifier with Digits, so both can only be decimal digits that stand in the format. When a caller learns the width at run time, for example from the longest name in a column, the only way is to assemble a format string first and then pass it to FormatText. That is clumsy, and it is easy to get wrong when the assembled text also contains percent signs.

The usual notation for this is "*", and today it fails in a confusing way. With "%*d" and the arguments 6 and 42, Digits finds no digit at the star, so the width stays unset and ReadSpec returns the position of the star itself. The star then becomes the kind, Piece reaches its default branch, and the result is "<?>". The letter d was never part of the specifier, so it follows as ordinary text and the whole output is "<?>d".

The precision has the same gap. For "%.*f" with 3 and 1.5, the branch for '.' sets the precision to what Digits returns for no digits, which is 0, and again stops at the star. The output is "<?>f". In both cases the first argument is used up by the bogus specifier, so any later specifier in the same format is also matched with the wrong argument.

What I want is that "%*d" with 6 and 42 gives 42 right-aligned in six columns, that is four spaces and then "42", and that "%.*f" with 3 and 1.5 gives "1.500". The star takes the argument at next and moves next on by one, so the width comes first, then the precision, then the value. That is the order in which printf takes them, and it needs no new rule for the reader of a format.

An index keeps its present meaning, because it sets next before the width is read. With "%1:*d" and the arguments 9, 4 and 7, the width is the argument at index 1, which is 4, and the value is the one after it, so the output is three spaces and "7". Numbering goes on from there, just as it already does after an index.

I considered a separate function that takes the width as a parameter, but it would only help with one specifier at a time, while these formats often mix several. I also considered replacing the stars with digits before the format is parsed. That would need a second scan that knows about "%%" and about indexes, so two pieces of code would have to agree on the syntax. ReadSpec already stands at the right character and already owns next, so it is the natural place. It only lacks the argument list, which FormatText has at hand when it calls it.

The width and the precision should share one reader, which I call Field. It returns the digits through Digits when there is no star, and otherwise it steps over the star and takes the argument. Formats without a star therefore follow the same path as before. That matters because callers rely on fixed forms such as "%8.8X" and "%4.4x", and their messages must stay exactly as they are.

Negative values need a decision, since a number written as digits can never be negative here. I follow printf: a negative width means left-justify in the magnitude of that width, and a negative precision counts as no precision at all. So "%*d" with -6 and 42 gives "42" followed by four spaces. For the precision, -1 is already the value that Spec uses for "not given", so every negative value becomes -1 and the default of the kind applies.

The size limit has to hold for arguments as well. The comment on kMaxFieldSize argues that formats are constants, but a star makes the width a run-time value, so the limit now guards against real data and not only against a stray format. StarArgument clamps a signed value to the range from -1024 to 1024 and caps an unsigned one at 1024. The clamping happens in the 64-bit type before the conversion to int, so a very large value cannot wrap into a small or negative one, and negating the result for the width is always safe. The comment should say where the values can now come from.

A star can also fail: there may be no argument left, or the argument may be a string or a double. FormatText promises "<?>" instead of an error in such cases, and I keep to that. A double is refused rather than truncated, because a fractional width is almost certainly a mistake in the argument order. The failure is recorded as ok in Spec, and Piece checks it together with its own ok at the end.

Even after a failed star, parsing goes on and next still moves past both the star's argument and the value. With "%*d %d" and the arguments "x", 42 and 7, the output is "<?> 7". One bad argument spoils one specifier and the rest of the message stays readable. Had I left next alone on failure, the second specifier would show 42, which is misleading in exactly the message someone is trying to debug.

There is one more visible difference, at the end of a format. Today "%*" alone yields "<?>", because the star counts as the kind. Once the star is a field, ReadSpec reaches format.size() and FormatText copies the unfinished specifier as it stands, so the output is "%*". This is what already happens to a format that ends after a width such as "%5", so I think it is the consistent result. A star after digits, as in "%5*d", is still no field and still ends up as an unknown kind.

No caller should have to change. FormatText keeps its signature, and the width and precision arguments are ordinary integers that FormatArg already accepts. The only formats that behave differently are those with a star directly where a width or a precision may stand, and they produce "<?>" today, so it is unlikely that anyone depends on them. For the clamping I need the algorithm header, which is part of the standard library.

Tests should pin down the star as width, as precision, and as both in one specifier, for example "%*.*f" with 8, 3 and 1.5, which gives three spaces and "1.500". They should cover both negative cases, an index before a star, and a width far above 1024 given as a signed and as an unsigned argument. They should also cover a missing argument, a string in place of the width with a second specifier after it, and the bare "%*". A few fixed formats such as "%8.8X" and "%-10s" next to them would confirm that the digit path gives what it gave before.

@@ -1,5 +1,6 @@
 #include "tessaro/format_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -7,9 +8,10 @@
 namespace tessaro {
 namespace {
 
-// Widths and precisions above this count as this: the formats are constants,
-// but the helper stays total, and a stray "%3000000000d" must not allocate
-// gigabytes or raise an error.
+// Widths and precisions above this count as this, whether they are written in
+// the format or come from an argument by "*": the helper stays total, and
+// neither a stray "%3000000000d" nor a wild argument must allocate gigabytes
+// or raise an error.
 constexpr int kMaxFieldSize = 1024;
 // Argument indexes saturate here; any index past the list writes "<?>".
 constexpr int kMaxIndex = 1 << 20;
@@ -25,7 +27,14 @@
   return value;
 }
 
+// One specifier, written "%[index:][-][width][.precision]kind". The width and
+// the precision are digits, or "*" to take the value from the next argument:
+// FormatText("%*.*f", {8, 3, x}) is FormatText("%8.3f", {x}). As in printf, a
+// negative width from an argument justifies left, and a negative precision
+// counts as none given.
 struct Spec {
+  // False when a "*" had no integer argument to take.
+  bool ok = true;
   bool left = false;
   int width = -1;
   int precision = -1;
@@ -100,10 +109,42 @@
   return spec.precision >= 0 ? s->substr(0, static_cast<size_t>(spec.precision)) : *s;
 }
 
+// The value of the argument at `index` for a "*", kept within kMaxFieldSize
+// either side of zero. False when there is no such argument or it is not an
+// integer; `value` is left alone then.
+bool StarArgument(const std::vector<const FormatArg*>& list, size_t index, int& value) {
+  if (index >= list.size()) return false;
+  const auto& v = list[index]->Value();
+  if (auto i = std::get_if<int64_t>(&v)) {
+    value = static_cast<int>(std::clamp<int64_t>(*i, -kMaxFieldSize, kMaxFieldSize));
+    return true;
+  }
+  if (auto u = std::get_if<uint64_t>(&v)) {
+    value = static_cast<int>(std::min<uint64_t>(*u, kMaxFieldSize));
+    return true;
+  }
+  return false;
+}
+
+// The width or the precision at format[k..] (k moves past it): its digits, or
+// for a "*" the argument at `next`, which moves on even when that argument
+// does not suit, so that the later specifiers keep theirs. Only a "*" can
+// give a negative number.
+int Field(const std::string& format, size_t& k, const std::vector<const FormatArg*>& list,
+          size_t& next, Spec& spec) {
+  if (k >= format.size() || format[k] != '*') return Digits(format, k, kMaxFieldSize);
+  ++k;
+  int value = 0;
+  if (!StarArgument(list, next++, value)) spec.ok = false;
+  return value;
+}
+
 // Reads the spec of the '%' at format[i]: an index "n:" (which sets `next`),
-// "-", the width and ".precision". Gives the position of the kind's letter,
-// or format.size() when the format ends first.
-size_t ReadSpec(const std::string& format, size_t i, size_t& next, Spec& spec) {
+// "-", the width and ".precision"; each "*" among them takes the argument at
+// `next` and moves it on. Gives the position of the kind's letter, or
+// format.size() when the format ends first.
+size_t ReadSpec(const std::string& format, size_t i, const std::vector<const FormatArg*>& list,
+                size_t& next, Spec& spec) {
   size_t j = i + 1;
   // An index "n:" picks the argument; numbering goes on from there.
   size_t k = j;
@@ -117,20 +158,27 @@
     ++j;
   }
   k = j;
-  number = Digits(format, k, kMaxFieldSize);
-  if (k > j) spec.width = number;
+  number = Field(format, k, list, next, spec);
+  if (k > j) {
+    if (number < 0) {
+      spec.left = true;
+      number = -number;
+    }
+    spec.width = number;
+  }
   j = k;
   if (j < format.size() && format[j] == '.') {
     ++j;
     k = j;
-    spec.precision = Digits(format, k, kMaxFieldSize);
+    number = Field(format, k, list, next, spec);
+    spec.precision = number < 0 ? -1 : number;
     j = k;
   }
   return j;
 }
 
 // The argument at `index` written by its spec; "<?>" when there is no such
-// argument or it does not suit the kind.
+// argument, it does not suit the kind, or a "*" of the spec found no integer.
 std::string Piece(const std::vector<const FormatArg*>& list, size_t index, const Spec& spec) {
   if (index >= list.size()) return "<?>";
   const FormatArg& arg = *list[index];
@@ -152,7 +200,7 @@
     default:
       ok = false;
   }
-  return ok ? Pad(piece, spec) : "<?>";
+  return ok && spec.ok ? Pad(piece, spec) : "<?>";
 }
 
 }  // namespace
@@ -174,7 +222,7 @@
       continue;
     }
     Spec spec;
-    size_t j = ReadSpec(format, i, next, spec);
+    size_t j = ReadSpec(format, i, list, next, spec);
     if (j >= format.size()) {
       out += format.substr(i);
       break;
